When a key file or the counter file cannot be read or written properly, the reported cause is often wrong. A read that delivers only part of a key file makes the key look malformed. A write that stops part way is reported with whatever error happened earlier. An unreadable counter file is said to hold no counter, and a state folder that cannot be created shows up only as a missing file. Interrupted or partial reads and writes should carry on to the end, failures when closing a written file should count, and messages should give the real cause, naming the folder where one could not be made.

This code touches the disk in four places: ReadKeyFile, WriteNewKeyFile, the TCounterStore constructor and TCounterStore::Write. Each place makes its own system calls and draws its own conclusion from the result. All but the constructor share one weakness: they treat one call to read or write as the whole transfer, or they take an error text from a point where errno no longer describes what went wrong.

ReadKeyFile sizes text from st.st_size and calls read once. POSIX allows read to return fewer bytes than requested, and a network or user-space file system may do so. The present code then shrinks text to n bytes and passes it to ParseKeyText, which refuses it on length. The user is told that the key file is wrong when the file is sound and only the transfer was incomplete. A read that fails with EINTR is final as well, although a second attempt would probably succeed.

WriteNewKeyFile has the mirror image of this problem. It compares the result of write with line.size() and calls Errno(path) when they differ. A short write is not an error to the system, so it does not set errno. Suppose line holds 65 bytes and the disk has room for 40 of them. Today write returns 40, the comparison fails, and the message ends with the text of whatever errno held before, possibly "Success". The key file is rightly removed, but the explanation is useless.

The loop I want handles that example without a special case. The first write takes 40 bytes and the loop asks for the remaining 25. That second call returns -1 with ENOSPC, so Errno(path) gives "No space left on device". If the first call was short for some passing reason, the second call completes the line and the key file is created normally. TCounterStore::Write makes the same comparison and takes std::strerror(errno) in the same way, so it gains the same benefit.

The constructor of TCounterStore confuses two different situations. It opens the file with fopen and reports "holds no counter; counting starts again from 0" whenever fscanf does not return 1. That text is right for an empty file or one holding words. It is wrong when the read itself fails. If File names a directory, for instance, opening it for reading succeeds on Linux and the read then fails with EISDIR. The user learns that the file has no counter, when the useful fact is "Is a directory". The constructor already has a suitable text for an open that fails, "cannot read the last counter: " followed by Errno(File), and a failed read belongs under the same words.

The last misleading case is the missing folder. Write calls MakeParents after ENOENT and tries the open again, but MakeParents discards every result of mkdir. Take File as /srv/state/qx/counters/ab, where /srv exists but this user may not write in it. mkdir on /srv/state fails with EACCES, the deeper calls fail with ENOENT, and the second open fails with ENOENT too. Write sets error to "No such file or directory". With the new lines, MakeParents stops at the first folder that cannot be made, and error becomes "/srv/state: Permission denied". This tells the user which folder needs attention.

MakeParents must not become stricter about folders that already exist. EEXIST is the usual answer for them and simply moves on to the next slash. Some systems may check for a read-only file system or missing write permission first and answer EROFS or EACCES even for an existing folder. So after any other failure I keep the text from Errno and then call stat: if the path is a directory, the walk continues. The text has to be built before stat runs, because stat may change errno.

I put the shared work into a few small functions next to Errno. OpenFile adds O_CLOEXEC and repeats an open that was interrupted. ReadAll and WriteAll loop until the transfer is finished or really fails. CloseWritten closes a file that was written and says whether that went well. I considered repairing each place separately, but the same EINTR test and the same offset arithmetic would then be repeated around the code. A descriptor class that closes itself is another option, but the functions here each have a single close, and for written files the result of that close matters, which a destructor cannot return.

ReadAll needs care because ReadKeyFile cleanses text at the end. It gives the string its full size once, before the first read, so the buffer is never reallocated while it holds part of a key. When a read fails part way, the string keeps its full size, so OPENSSL_cleanse still covers the bytes that had arrived. On success it shrinks to what was read, and everything beyond that is still the zero bytes it was filled with.

The bound for a key file remains st.st_size, so an empty file still gives an empty text for ParseKeyText to judge, and a file that shrinks after fstat simply ends the loop early. The order of the checks on type, permissions and size is unaffected, since the new calls come after them in the same chain of conditions. The prefix that ReadKeyFile puts before the text from ParseKeyText also stays.

For the counter file I replace fscanf with ReadAll and std::strtoull in base 10. Both skip leading blanks and ignore what follows the digits, so "42\n" still gives 42 and a file with only a newline still gives the present complaint about holding no counter. I bound the read at 4096 bytes, because a counter needs a tiny fraction of that. The only content that this treats differently is a number preceded by thousands of blanks or zeros, which a file written as std::to_string(counter) and a newline never has.

Closing also deserves a check, because some file systems report a delayed write error only at close. Today both writers ignore that result, and Write would go on to rename a .partial file whose contents may be incomplete. In the new code a failed close counts as a failed write: WriteNewKeyFile unlinks the path, and Write skips the rename and removes the .partial file. I accept EINTR from close, since on Linux the descriptor is already released then, and closing it again could hit a descriptor opened by another thread. An earlier failure keeps its own text instead of being overwritten by the one from close.

WriteAll needs one guard against an endless loop. If write returns 0 for a non-empty request, there is no progress and no errno to quote, so WriteAll sets EIO and gives up. I do not expect this for a regular file, but the guard keeps the writer thread from spinning. ENOENT also keeps its role in the constructor, where it silently means that no counter has been kept yet.

A test should pin down the cases that can be arranged without a special file system. A directory in place of the counter file should make TakeProblem return a text that starts with "cannot read the last counter: ", and a file with only a newline should still give the text about holding no counter. A counter path whose first missing folder lies under a read-only parent should name that folder and "Permission denied", provided the test does not run as root. A key written by WriteNewKeyFile should still be read back by ReadKeyFile. The short transfers probably need a replaced read and write, or a nearly full small file system.

@@ -5,7 +5,8 @@
  * ones come from the random source and never overwrite. TSignedCommands joins a keyed TCommandMac
  * to a TCounterStore shared by every user of one counter file: a line counts only when it is well
  * formed, numbered above the last accepted counter and correctly tagged. Check only tests a line;
- * Accept also raises the counter and hands it to a writer thread.
+ * Accept also raises the counter and hands it to a writer thread. Reads and writes of these files
+ * go on after an interruption or a partial transfer, and a failure is reported with its own cause.
  */
 #include <qx/master_volume/SignedCommand.h>
 
@@ -40,6 +41,8 @@
 constexpr size_t kMostCounterDigits = 19;
 // A key file holds one line; anything longer is no key file.
 constexpr off_t kMostKeyFileBytes = 4096;
+// A counter file holds one number; no more than this is read of it.
+constexpr size_t kMostCounterFileBytes = 4096;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +79,58 @@
 // may change errno.
 std::string Errno(const std::string& path) {
   return path + ": " + std::strerror(errno);
+}
+
+// Opens a file that no started program inherits; an open interrupted by a signal is tried again.
+// Below 0 on failure, with the cause in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to the end of the file or up to most bytes, in as many pieces as the system gives.
+// False on failure, with the cause in errno.
+bool ReadAll(int fd, std::string& text, size_t most) {
+  // The full size at once: the text never moves while it is filled, and after a failure it still
+  // spans all that was read, so a caller can cleanse it.
+  text.assign(most, '\0');
+  size_t got = 0;
+  while (got < most) {
+    const ssize_t n = read(fd, text.data() + got, most - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return true;
+}
+
+// Writes the whole text, in as many pieces as the system takes. A disk that fills up half way
+// accepts a part first and gives its reason on the next write. False on failure, with the cause
+// in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given; trying again might never end.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Closes a file that was written; some file systems report a failed write only here. After EINTR
+// the descriptor is already gone, so it is not closed again.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -221,7 +276,7 @@
 
 bool ReadKeyFile(const std::string& path, TQxCommandKey& key, std::string& error) {
   // Non-blocking, so that a FIFO named by mistake is refused instead of waited on.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     error = Errno(path);
     return false;
@@ -245,21 +300,14 @@
   } else if (st.st_size > kMostKeyFileBytes) {
     error = path + ": " + std::to_string(st.st_size) + " bytes; a key file is one line";
     ok = false;
-  } else {
-    // One read of the size that fstat reported; a shorter read shrinks the text, and ParseKeyText
-    // then refuses it on length.
-    text.resize(static_cast<size_t>(st.st_size));
-    const ssize_t n = read(fd, text.data(), text.size());
-    if (n < 0) {
-      error = Errno(path);
-      ok = false;
-    } else {
-      text.resize(static_cast<size_t>(n));
-      if (!ParseKeyText(text, key, error)) {
-        error = path + " " + error;
-        ok = false;
-      }
-    }
+  } else if (!ReadAll(fd, text, static_cast<size_t>(st.st_size))) {
+    // Only a failed read comes here; a file that shrank since fstat gives a shorter text, which
+    // ParseKeyText judges like any other.
+    error = Errno(path);
+    ok = false;
+  } else if (!ParseKeyText(text, key, error)) {
+    error = path + " " + error;
+    ok = false;
   }
   // This runs on every path, so no copy of the key's text stays in this buffer.
   OPENSSL_cleanse(text.data(), text.size());
@@ -277,17 +325,20 @@
   OPENSSL_cleanse(key.data(), key.size());
   // O_EXCL makes creation fail on any path that already exists, a symbolic link included, so no
   // file is replaced.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   bool ok = fd >= 0;
   if (!ok) {
     error = errno == EEXIST ? path + ": exists; a key file is never overwritten" : Errno(path);
   } else {
     // The mode asked for may be narrowed by the umask, never widened; say it exactly.
-    ok = fchmod(fd, 0600) == 0 &&
-         write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+    ok = fchmod(fd, 0600) == 0 && WriteAll(fd, line) && fsync(fd) == 0;
     if (!ok) error = Errno(path);
-    close(fd);
-    // A failed fchmod, write or fsync leaves no partial key file behind.
+    // The first failure keeps its text.
+    if (!CloseWritten(fd) && ok) {
+      error = Errno(path);
+      ok = false;
+    }
+    // A failed fchmod, write, fsync or close leaves no partial key file behind.
     if (!ok) unlink(path.c_str());
   }
   OPENSSL_cleanse(line.data(), line.size());
@@ -314,14 +365,24 @@
 
 namespace {
 
-// Creates the folders leading to a file, for its owner only.
-void MakeParents(const std::string& file) {
+// Creates the folders leading to a file, for its owner only. False when one is missing and cannot
+// be made; error then names that folder and the cause.
+bool MakeParents(const std::string& file, std::string& error) {
   // Starts after the first character, so the root is skipped: "/h/s/qx/counters/ab" makes /h,
-  // /h/s, /h/s/qx and /h/s/qx/counters. Errors are ignored, and a folder that already exists keeps
-  // its mode.
+  // /h/s, /h/s/qx and /h/s/qx/counters. A folder that already exists keeps its mode.
   for (size_t slash = file.find('/', 1); slash != std::string::npos;
-       slash = file.find('/', slash + 1))
-    mkdir(file.substr(0, slash).c_str(), 0700);
+       slash = file.find('/', slash + 1)) {
+    const std::string folder = file.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // A folder that exists may also answer that its parent is read-only or closed to this user;
+    // that is no obstacle. The cause is taken first, since stat may change errno.
+    const std::string cause = Errno(folder);
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    error = cause;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,21 +391,28 @@
 // writes it.
 class TCounterStore {
  public:
-  // A missing file is no problem, and counting starts at 0; any other failure to open is reported
-  // once through TakeProblem.
+  // A missing file is no problem, and counting starts at 0; any other failure to open or read is
+  // reported once through TakeProblem, apart from a file that was read and holds no number.
   explicit TCounterStore(const std::string& file)
       : File(file), Last(std::make_shared<std::atomic<uint64_t>>(0)) {
-    FILE* f = std::fopen(File.c_str(), "re");
-    if (f == nullptr) {
+    const int fd = OpenFile(File, O_RDONLY);
+    if (fd < 0) {
       if (errno != ENOENT) Problem = "cannot read the last counter: " + Errno(File);
       return;
     }
-    unsigned long long last = 0;
-    if (std::fscanf(f, "%llu", &last) == 1)
+    std::string text;
+    const bool ok = ReadAll(fd, text, kMostCounterFileBytes);
+    // Before close, which may change errno. A directory opens and fails only here.
+    if (!ok) Problem = "cannot read the last counter: " + Errno(File);
+    close(fd);
+    if (!ok) return;
+    // Blanks before the number and anything after it are ignored.
+    char* end = nullptr;
+    const unsigned long long last = std::strtoull(text.c_str(), &end, 10);
+    if (end != text.c_str())
       Last->store(last);
     else
       Problem = File + ": holds no counter; counting starts again from 0";
-    std::fclose(f);
   }
 
   // Setting Stop under the lock lets the writer finish a pending counter first. Joining makes the
@@ -417,19 +485,25 @@
   bool Write(uint64_t counter, std::string& error) {
     const std::string partial = File + ".partial";
     const std::string text = std::to_string(counter) + "\n";
-    int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A missing folder is created, and the open is tried once more.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = OpenFile(partial, flags, 0600);
+    // A missing folder is created, and the open is tried once more. A folder that cannot be made
+    // is the cause to report, not the file that is missing for want of it.
     if (fd < 0 && errno == ENOENT) {
-      MakeParents(File);
-      fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (!MakeParents(File, error)) return false;
+      fd = OpenFile(partial, flags, 0600);
     }
     if (fd < 0) {
       error = std::strerror(errno);
       return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd, text);
     if (!ok) error = std::strerror(errno);
-    close(fd);
+    // A counter that failed to reach the file by its close must not replace the old one.
+    if (!CloseWritten(fd) && ok) {
+      ok = false;
+      error = std::strerror(errno);
+    }
     if (ok && std::rename(partial.c_str(), File.c_str()) != 0) {
       ok = false;
       error = std::strerror(errno);
